The class tests stop checking too early. After a class ends, by hand or by the 4-hour limit, nothing shows that a further end or tick leaves no second trail entry, or that the next class starts cleanly with its own four hours. The failed-save test does not check that the class really ends in memory. Reopening is not followed up either: we should know that a restored class still ends four hours after its original start, and that a cleared or unreadable saved class restores as no class. Please cover these cases, with the existing checks kept.

A class that runs is recorded in more than one place: `running_class` holds it in memory, the watching state has its own `class_running` flag, and the "class" setting holds the text that a reopened hub reads. An end has to clear all of them. The present tests check this in some places and only partly in others, and mostly they stop right after the first end. Mistakes in what follows an end could therefore pass unnoticed.

The step table in the first test shows the pattern. Its last step is "blank name", a start by dara that leaves "Class" running. The table has an admin ending a teacher's class, but not a teacher ending an admin's. An idle end occurs only before any class has ever run. I want the table to go on: sok ends dara's class, a second end finds nothing, a start with a tab in its name is refused, and then "Art" starts.

These steps need no new machinery. For the second end, the row expects no error, no trail entry, no event and no running class, so the loop compares the setting with `setting_before`. At that point the preceding end has already cleared the setting, so the comparison shows that an idle end leaves the cleared value alone. The comment on that branch speaks of "the first two steps", which is no longer true once more steps reach it, so its wording has to change too.

The failed-save test has a more direct gap. It stores whether a class is running between the start and the end, and afterwards checks that stored value, the returned error, the warnings, the setting, the trail and the number of events, but not whether the class is gone from memory. If `handle_end_class` gave up on a refused save and left the class in memory, `EXPECT_TRUE(started)` would still hold. I keep the whole `ClassState` instead of a bool, check its name and the watching flag, and then check after the end that both the class and the flag are gone.

I cannot expect an empty setting in that test. The triggers refuse each write of the class setting, so the stored value stays what it was before, and the test already compares it with `saved_before`. For this reason the shared check for a finished class, which does expect the empty text, is not used there, and the two in-memory checks are written out.

The tick test reads the running class inside `running_class.write` callbacks. One of them has `ASSERT_TRUE(running)` in the lambda. A googletest ASSERT returns from the function it stands in, which here is the callback, so on a failure the test itself would carry on to the next tick. A small helper, `current_class`, returns a copy taken through `Guarded::copy`, and the ASSERT then stands in the test body and really stops it. Reading through `write` was also more access than a check needs.

Two more helpers hold the checks that several tests now share. `expect_class_over` checks the class in memory, the flag and the setting together. `expect_ended_by_itself` builds on it and adds the newest trail entry: the action "end_class", a detail made from the class name and the `ended_by_itself` text, and an actor other than the person who started the class. I leave the existing exact check of the actor in the tick test as it is, because it is stricter than the helper.

After the automatic end, I advance the clock by 2000 ms and run another tick. The trail must have the same number of rows as before, and no event may be sent. If a tick ended the class but left something behind that it could find again, each further tick would write another entry, and the present single tick at the limit could not show that.

The other question after an automatic end is the next class. With `class_limit_ms` at 14'400'000, suppose Maths starts at t0 and a tick at t0 + 14'400'000 ends it. If dara starts Art at that same instant, its `since` must be t0 + 14'400'000. A tick at t0 + 28'799'999 has to keep Art, and one at t0 + 28'800'000 has to end it. The present test ends with the event of the first automatic end, so it says nothing about Art. The new one pins both sides of the boundary, and also a tick at the moment of the start.

For reopening, the present cases open the second hub once, restore, and look at the result. I add a check that `restore_class` hands back a class exactly in the cases where it is not kept. The check of `running.has_value()` becomes an ASSERT, because looking into a class that is missing would be undefined behaviour and not a readable failure.

A separate test then follows a restored class to its end. Maths starts at t0, and the hub is closed and opened again after each of three hours. After that, a tick at t0 + 14'399'999 must leave the class running with `since` still t0, and a tick at t0 + 14'400'000 must end it. If a restart gave the class a new start time, the last reopening at t0 + 10'800'000 would let it run on well past that, and the final tick would find it alive. I use several reopenings because each one reads the class back from the file. The old hub is released before the next is opened, so two hubs never hold the same database.

The last gap is a saved text that holds no class. `read_class` is documented to treat an unreadable text like the empty one, as no class. I start and end a class in the first hub, so the setting is cleared in the ordinary way. In three of the four cases I then put "{", "Maths" or "[]" in its place with `put_setting`. For "{", the reopened hub has to succeed in `restore_class`, hand back nothing, run no class, leave the flag false and add no trail entry. A class that starts afterwards has to be saved so that it reads back equal to the one in memory.

I considered adding these reopening cases to the existing table of times. That table depends on `later_ms` and a `kept` flag, though, and its checks expect a trail entry of a start or of an automatic end. Cases without any class would need a branch for nearly every check, so a table of their own is easier to read. I also leave out threads that end a class at the same moment, since I would first have to check what the program promises there.

Nothing outside these tests changes, and the existing expectations stay or become stricter. The new checks rest on the documented behaviour of `restore_class`, `read_class` and `handle_end_class`, and on the inclusive limit that the tick test already pins. All times come from the `ManualClock`, so the long spans cost no waiting and the boundaries are exact to the millisecond.

@@ -79,6 +79,31 @@
     });
 }
 
+// A copy taken under the class lock. Checking the copy and not the guarded value keeps each ASSERT
+// in the body of its test, where it stops the test and not merely a callback.
+std::optional<ClassState> current_class(Hub& hub) {
+    return classroom_state(hub).running_class.copy();
+}
+
+// A class that is over must be gone from three places at once: the memory, the flag that lets
+// teachers' watching count, and the setting that a reopened hub reads.
+void expect_class_over(Hub& hub) {
+    EXPECT_FALSE(current_class(hub).has_value());
+    EXPECT_FALSE(class_running(hub));
+    EXPECT_EQ(testing::setting(hub, "class"), std::optional<std::string>(""));
+}
+
+// For a class that the hub has just ended at the limit: it is over, and the newest trail entry says
+// so without blaming the person who started it.
+void expect_ended_by_itself(Hub& hub, const std::string& name, const std::string& starter) {
+    expect_class_over(hub);
+    const auto rows = testing::audit_rows(hub);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().action, "end_class");
+    EXPECT_EQ(rows.back().detail, name + " \u00b7 " + std::string(ended_by_itself));
+    EXPECT_NE(rows.back().actor, starter);
+}
+
 // The steps share one hub and each begins in the state the last one left, so their order is part
 // of the test. For example, "same user again" is refused only because "teacher starts" came before
 // it.
@@ -119,6 +144,12 @@
          std::optional<std::string>(), {}},
         {"blank name", start, dara, "dara", " \t ", {}, std::pair{dara, "Class"}, std::optional<std::string>("Class"),
          "Class"},
+        {"teacher ends the admin's class", end, sok, "sok", "", {}, std::pair{sok, "Class"},
+         std::optional<std::string>(), {}},
+        {"end once more", end, sok, "sok", "", {}, {}, {}, {}},
+        {"tab in the name", start, sok, "sok", "Ma\tths", std::string(class_name_rule_text), {}, {}, {}},
+        {"the name refused earlier", start, sok, "sok", "Art", {}, std::pair{sok, "Art"},
+         std::optional<std::string>("Art"), "Art"},
     };
     // Drops what the setup broadcast, so the first step counts only its own events.
     lab.take_events();
@@ -175,8 +206,8 @@
             // reopened hub has only the setting to restore from.
             EXPECT_EQ(read_class(*saved), running);
         } else if (!s.audit) {
-            // Reached by the first two steps, where no class runs and no trail entry is due. The
-            // branch after it is left for the step that really ends a class.
+            // Reached by the ends that find no class and by the starts refused while none runs. The
+            // branch after it is left for the steps that really end a class.
             EXPECT_EQ(saved, setting_before);  // nothing written
         } else {
             EXPECT_EQ(saved, std::optional<std::string>(""));
@@ -209,18 +240,20 @@
     const auto error = handle_start_class(*lab.hub, "sok (teacher)", "sok", "Maths");
     // Read between start and end, since the class is gone afterwards. The result is only stored
     // here and checked later, once output is no longer captured.
-    const bool started = [&] {
-        return classroom_state(*lab.hub).running_class.write([&](auto& running) {
-            return running.has_value();
-        });
-    }();
+    const auto started = current_class(*lab.hub);
+    const bool watching_counted = class_running(*lab.hub);
     handle_end_class(*lab.hub, "sok (teacher)");
     const auto text = out.text();
     // Output is given back before the checks, so that their failure messages are printed and not
     // captured.
     out.restore();
     EXPECT_EQ(error, std::nullopt);
-    EXPECT_TRUE(started);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->view.name, "Maths");
+    EXPECT_TRUE(watching_counted);
+    // The end goes through in memory as well, although the store refused to clear the setting.
+    EXPECT_FALSE(current_class(*lab.hub).has_value());
+    EXPECT_FALSE(class_running(*lab.hub));
     // Each search starts one character after the last match, so every warning counts once. Two are
     // expected: one from the start and one from the end.
     std::size_t warnings = 0;
@@ -340,11 +373,7 @@
     // further down, the tick must end it. The pair pins the comparison as inclusive.
     lab.clock->set_ms(t0 + class_limit_ms - 1);
     housekeeping_tick(*lab.hub, state);
-    {
-        classroom_state(*lab.hub).running_class.write([&](auto& running) {
-            ASSERT_TRUE(running);
-        });
-    }
+    ASSERT_TRUE(current_class(*lab.hub).has_value());
     // Removes the event of the start, so the single event counted at the end is the one the tick
     // sent.
     lab.take_events();
@@ -355,13 +384,7 @@
     const auto text = out.text();
     out.restore();
     EXPECT_NE(text.find("INFO kiv_hub: ended by itself after 4 hours class=Maths"), std::string::npos) << text;
-    {
-        classroom_state(*lab.hub).running_class.write([&](auto& running) {
-            EXPECT_FALSE(running);
-        });
-    }
-    EXPECT_FALSE(class_running(*lab.hub));
-    EXPECT_EQ(testing::setting(*lab.hub, "class"), std::optional<std::string>(""));
+    expect_class_over(*lab.hub);
     const auto rows = testing::audit_rows(*lab.hub);
     ASSERT_FALSE(rows.empty());
     // The entry carries the hub's own fixed name and not that of the teacher who started the
@@ -372,6 +395,45 @@
     const auto events = lab.take_events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_FALSE(class_in(events.front()).has_value());
+
+    // The class is ended once and not again at each later tick: the next one finds nothing to end,
+    // so it adds no trail entry and tells the consoles nothing.
+    lab.clock->advance_ms(2'000);
+    housekeeping_tick(*lab.hub, state);
+    EXPECT_EQ(testing::audit_rows(*lab.hub).size(), rows.size());
+    EXPECT_TRUE(lab.take_events().empty());
+    expect_class_over(*lab.hub);
+}
+
+// The limit counts from the start of the class that runs now. Nothing of a class that reached it
+// may shorten the next one, even when that starts at the very instant of the end.
+TEST(Classes, ANewClassAfterAnAutomaticEndGetsItsOwnFourHours) {
+    testing::PresentingLab lab;
+    HousekeepingState state;
+    ASSERT_EQ(handle_start_class(*lab.hub, "sok (teacher)", "sok", "Maths"), std::nullopt);
+    lab.clock->advance_ms(class_limit_ms);
+    housekeeping_tick(*lab.hub, state);
+    expect_ended_by_itself(*lab.hub, "Maths", "sok (teacher)");
+
+    const auto t1 = lab.clock->now_ms();
+    ASSERT_EQ(handle_start_class(*lab.hub, "dara (admin)", "dara", "Art"), std::nullopt);
+    const auto second = current_class(*lab.hub);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->view, (protocol::ClassView{"Art", "dara", t1}));
+    EXPECT_TRUE(class_running(*lab.hub));
+
+    // A tick at the moment of the start and one a millisecond before the limit both leave the class
+    // exactly as it was.
+    for (const std::uint64_t at : {t1, t1 + class_limit_ms - 1}) {
+        SCOPED_TRACE(at - t1);
+        lab.clock->set_ms(at);
+        housekeeping_tick(*lab.hub, state);
+        EXPECT_EQ(current_class(*lab.hub), second);
+        EXPECT_TRUE(class_running(*lab.hub));
+    }
+    lab.clock->set_ms(t1 + class_limit_ms);
+    housekeeping_tick(*lab.hub, state);
+    expect_ended_by_itself(*lab.hub, "Art", "dara (admin)");
 }
 
 // Covers a class that passes its limit while no hub is open, so that no tick could end it. The
@@ -411,9 +473,11 @@
         // Restoring can fail, find nothing to end, or hand back a class that is too old. That
         // class is not ended by restore_class itself; the caller passes it on, and the end then
         // gets its trail entry.
+        EXPECT_EQ(stale->has_value(), !c.kept);
         if (*stale) end_stale_class(*hub, **stale);
-        const std::optional<ClassState> running = classroom_state(*hub).running_class.copy();
-        EXPECT_EQ(running.has_value(), c.kept);
+        const auto running = current_class(*hub);
+        // Stops here on a mismatch, as the checks of a kept class look into it.
+        ASSERT_EQ(running.has_value(), c.kept);
         EXPECT_EQ(class_running(*hub), c.kept);
         const auto rows = testing::audit_rows(*hub);
         ASSERT_FALSE(rows.empty());
@@ -433,5 +497,79 @@
     }
 }
 
+// A restart must not prolong a class. The hub is closed and opened three times while the class
+// runs, and the tick still ends it four hours after the original start.
+TEST(Classes, ARestoredClassEndsFourHoursAfterItsStart) {
+    testing::TempDir dir;
+    auto clock = std::make_shared<ManualClock>();
+    const auto t0 = clock->now_ms();
+    auto hub = testing::open_test_hub(dir.path(), std::chrono::seconds(5), clock);
+    ASSERT_EQ(handle_start_class(*hub, "sok (teacher)", "sok", "Maths"), std::nullopt);
+    for (int hour = 1; hour <= 3; ++hour) {
+        SCOPED_TRACE(hour);
+        clock->advance_ms(3'600'000);
+        // The old hub goes first, so that two hubs never have the same files open.
+        hub.reset();
+        hub = testing::open_test_hub(dir.path(), std::chrono::seconds(5), clock);
+        auto stale = restore_class(*hub);
+        ASSERT_TRUE(stale) << stale.error().full_text();
+        ASSERT_FALSE(stale->has_value());
+    }
+    HousekeepingState state;
+    clock->set_ms(t0 + class_limit_ms - 1);
+    housekeeping_tick(*hub, state);
+    const auto running = current_class(*hub);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->view, (protocol::ClassView{"Maths", "sok", t0}));
+    EXPECT_TRUE(class_running(*hub));
+    clock->set_ms(t0 + class_limit_ms);
+    housekeeping_tick(*hub, state);
+    expect_ended_by_itself(*hub, "Maths", "sok (teacher)");
+}
+
+// A saved text that holds no class is no error: the hub opens without a class, says nothing in the
+// trail, and the next class starts and is saved as usual.
+TEST(Classes, ReopeningWithoutAReadableClassRunsNone) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> overwritten;  // none: the setting as the end of the class left it
+    };
+    const std::vector<Case> cases{
+        {"ended before closing", std::nullopt},
+        {"cut short", "{"},
+        {"not JSON", "Maths"},
+        {"JSON of another type", "[]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempDir dir;
+        auto clock = std::make_shared<ManualClock>();
+        {
+            auto hub = testing::open_test_hub(dir.path(), std::chrono::seconds(5), clock);
+            ASSERT_EQ(handle_start_class(*hub, "sok (teacher)", "sok", "Maths"), std::nullopt);
+            handle_end_class(*hub, "sok (teacher)");
+            if (c.overwritten) {
+                ASSERT_TRUE(put_setting(*hub->store, "class", *c.overwritten));
+            }
+        }
+        auto hub = testing::open_test_hub(dir.path(), std::chrono::seconds(5), clock);
+        const auto rows_before = testing::audit_rows(*hub).size();
+        auto stale = restore_class(*hub);
+        ASSERT_TRUE(stale) << stale.error().full_text();
+        EXPECT_FALSE(stale->has_value());
+        EXPECT_FALSE(current_class(*hub).has_value());
+        EXPECT_FALSE(class_running(*hub));
+        EXPECT_EQ(testing::audit_rows(*hub).size(), rows_before);
+
+        ASSERT_EQ(handle_start_class(*hub, "dara (admin)", "dara", "Art"), std::nullopt);
+        const auto running = current_class(*hub);
+        ASSERT_TRUE(running);
+        EXPECT_EQ(running->view.name, "Art");
+        EXPECT_TRUE(class_running(*hub));
+        // The new class has replaced whatever text was there.
+        EXPECT_EQ(read_class(testing::setting(*hub, "class").value_or("")), running);
+    }
+}
+
 }  // namespace
 }  // namespace kiv::hub
